Most of the selection mask tests use uniform data: the layer, picture or mask holds a single value, and the checks then expect a single value or look at a few positions. An operation that decided on the first pixel, or read the wrong row, could still pass. I want the layer and RGBA makers, the conversions back to a layer, combining, whole-picture apply-to-alpha and replace-by-alpha also tested on data that differs from pixel to pixel, with the result checked at every canvas position. The existing checks stay as they are.

The weakness is in the data these tests feed in, not in the rules they check. The layer maker loop calls `fill_mask(7)`, fills the whole layer with `c.pixel`, runs the maker and asserts `mask_is(c.expected)`. That proves that every mask entry is written and that the arithmetic is right. It does not prove that an entry comes from the layer pixel at the same position, because every layer pixel is identical.

Take the grey maker with `px(300, 300, 300, 0)`, whose expected mask value is 64980. Suppose the maker read layer pixel 0 for every position. The present check would still find 64980 everywhere and pass. If the layer instead mixes that pixel with `px(65535, 65535, 65535, 0)`, the second kind has to give 0, and the same faulty maker would leave 64980 where 0 is expected.

The other places have the same gap in slightly different forms. The picture makers end in a `mask_is` check with one value for the whole plane. `ZEP_CreateAlphaFromMask` is checked at (5, 5) after a uniform `fill_mask(c.mask)`. `ZEP_CombineMask` gets a mask filled with `c.before` and expects one result. `ZEP_ApplyMaskToAlpha_RGBA32` is checked at the first and last alpha bytes, and the replacement test compares only the first and last pixels.

I considered random pictures compared against a reference computed in the test. For hue and HSL that would mean writing the engine's rules a second time, and a failure would not say which copy is wrong. Two known values laid out in a fixed pattern are enough to expose position errors, and nearly all the expected numbers can come from cases that these tests already trust.

The pattern needs some care. A checkerboard is symmetric in x and y, so I prefer `(2 * x + 3 * y) % 7 < 3`. One step in x shifts the residue by 2 and one step in y shifts it by 3, so a shift by one column or one row always changes the pattern. For instance (0, 0) is on the pattern with residue 0, while (2, 0) with residue 4 and (0, 1) with residue 3 are off it. It does repeat under some larger shifts, such as two columns and one row together, which I accept for the sake of a one-line rule.

The fixture gets the shared pieces: the predicate, `fill_pattern` to write a row-major array, `pattern_image` to build a packed RGBA picture, and `follows_pattern` to check a result. The checker takes a reader called with x and y. The mask therefore passes `mask_at` directly, a layer passes a small lambda around `get_pixel`, and a host picture passes a lambda that indexes its vector. On failure it reports the value, the coordinates and the expected value, which helps more than a flat index when the suspicion is a wrong row.

For the layer makers I pair pixels within each maker. Grey pairs 64980 with 0, luma pairs 65280 − 1750 with 65280 − 24575, and alpha copies 12345 and 777. The mask is still filled with 7 first, so an entry that is not written also fails.

In the other direction, a mask of 40000 and 254 must give a layer with greys 25535 and 65280 and alpha 65535 throughout. For the alpha kinds I vary the layer and the mask together: alpha 40000 meets mask 30000 on the pattern, and alpha 100 meets mask 700 off it. Copying gives 30000 and 700, adding gives 65535 and 800, subtracting gives 10000 and 0, and kind 3 keeps 40000 and 100. If either operand came from the other part, adding would give 30100 or 40700, so a misplaced read on either side is caught.

The RGBA makers need a hit and a miss pixel for the same arguments. The colour range around (125, 75, 100) with 10 % allows 25 steps, so red 100 hits and red 99 misses. The alpha range around 175 accepts 200 and rejects 201. For luminance I take 90 against 80 with a mean of 110 and 8 %, which stays clear of any rounding question about 20 steps. For hue and HSL the miss is pure green, far from the reddish targets.

Each maker runs twice, with hit and miss exchanged the second time. Both corners (0, 0) and (63, 47) are on the pattern, so a single run would always show the same kind of pixel at both ends. With the exchange, the first pixel is once a match and once a miss, and each position has to be both written and left alone. A match writes 65280 for level 0 and a miss leaves `kUntouched`.

Combining also varies both inputs. With Add, grey 255 over 65535 gives 255 and grey 100 over 30000 gives 4400. With Subtract, 255 over 0 gives 65280 and 100 over 50000 saturates at 65535. With Replace, grey 100 gives 39680 while black leaves the mask at 1. The picture keeps the padded stride already used there, and I fill the padding with 200, so a row start computed without the stride reads bytes that belong to no pixel.

Whole-picture apply-to-alpha starts from `{9, 8, 7, 255}` everywhere, under a mask of 0x7FFF and 0x0100, and must give alphas 127 and 1. I compare whole pixels, so the colours are covered as well. Replacement gets alphas 125 and 126 with target 100 and 10 %: the first kind must become `{255, 5, 6, 7}` and the second must stay `{1, 2, 3, 126}` at every position, not only at the two ends.

One language detail shapes the helpers. `fill_pattern` deduces its element type from the pointer and from both values, so integer literals written into a `uint16_t` plane would make deduction conflict. I name the type explicitly in those calls. Structured pixels deduce without help, and pictures are vectors of four-byte arrays, which a `void*` parameter accepts directly.

I leave inversion alone. To assert a result on a mixed mask I would have to rely on the exact formula for intermediate values, and that still has to be checked in the engine first. The uniform cases all stay, because they pin down the numeric rules and their edges, while the mixed cases only add position. No engine behaviour changes, so the new checks should pass with the program as it is.

@@ -52,6 +52,44 @@
         for (int64_t i = 0; i < kPixels; ++i)
             if (plane()[i] != v)
                 return ::testing::AssertionFailure() << "value " << plane()[i] << " at " << i << ", expected " << v;
+        return ::testing::AssertionSuccess();
+    }
+
+    using Rgba8 = std::array<uint8_t, 4>;
+
+    // Splits the canvas in two uneven parts. Shifting the pattern by one row or one column changes
+    // it, so a value taken from a neighbouring pixel shows.
+    static bool in_pattern(int32_t x, int32_t y) { return (2 * x + 3 * y) % 7 < 3; }
+
+    // Fills a row-major array of the canvas size with `in` on the pattern and `out` off it.
+    template <typename T>
+    static void fill_pattern(T* values, const T& in, const T& out)
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                values[int64_t(y) * kWidth + x] = in_pattern(x, y) ? in : out;
+    }
+
+    // Tightly packed RGBA32 picture of the canvas size, split by the pattern.
+    static std::vector<Rgba8> pattern_image(const Rgba8& in, const Rgba8& out)
+    {
+        std::vector<Rgba8> image(kPixels, out);
+        fill_pattern(image.data(), in, out);
+        return image;
+    }
+
+    // read(x, y) gives `in` on the pattern and `out` off it, over the whole canvas.
+    template <typename Read, typename T>
+    static ::testing::AssertionResult follows_pattern(Read read, const T& in, const T& out)
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const T& expected = in_pattern(x, y) ? in : out;
+                const T value = read(x, y);
+                if (value != expected)
+                    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(value) << " at " << x
+                                                         << "," << y << ", expected " << ::testing::PrintToString(expected);
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -140,6 +178,24 @@
         fill_layer(c.pixel);
         c.make();
         EXPECT_TRUE(mask_is(c.expected)) << c.pixel.c[0] << "," << c.pixel.c[1] << "," << c.pixel.c[2];
+    }
+
+    // A layer of two pixels: each mask value comes from the layer pixel at its own place.
+    struct SplitCase {
+        void (*make)();
+        Rgba64Pixel in, out;
+        uint16_t maskIn, maskOut;
+    };
+    const SplitCase splits[] = {
+        {ZEP_CreateMaskFromImage, px(300, 300, 300, 0), px(65535, 65535, 65535, 0), 64980, 0},
+        {ZEP_CreateMaskFromImageLuma, px(1000, 2000, 3000, 0), px(65535, 0, 0, 0), 65280 - 1750, 65280 - 24575},
+        {ZEP_CreateMaskFromAlpha, px(1, 2, 3, 12345), px(1, 2, 3, 777), 12345, 777},
+    };
+    for (const SplitCase& s : splits) {
+        fill_mask(7);
+        fill_pattern(engine().layers.slots[kLayer].pixels, s.in, s.out);
+        s.make();
+        EXPECT_TRUE(follows_pattern(mask_at, s.maskIn, s.maskOut)) << s.maskIn << "," << s.maskOut;
     }
 }
 
@@ -179,6 +235,26 @@
         ZEP_CreateAlphaFromMask(c.kind);
         EXPECT_EQ(get_pixel(kLayer, 5, 5).c[3], c.expected) << "kind " << c.kind;
         EXPECT_EQ(get_pixel(kLayer, 5, 5).c[0], 1);
+    }
+
+    // A mask of two values: each layer pixel follows the mask value at its own place.
+    const auto alpha_at = [](int32_t x, int32_t y) { return get_pixel(kLayer, x, y).c[3]; };
+    fill_pattern<uint16_t>(plane(), 40000, 254);
+    ZEP_CreateImageFromMask();
+    for (int channel : {0, 1, 2})
+        EXPECT_TRUE(follows_pattern([&](int32_t x, int32_t y) { return get_pixel(kLayer, x, y).c[channel]; }, 25535, 65280)) << channel;
+    EXPECT_TRUE(follows_pattern(alpha_at, 65535, 65535));
+
+    // Alpha 40000 meets mask 30000 on the pattern, and alpha 100 meets mask 700 off it.
+    struct SplitCase {
+        int32_t kind;
+        uint16_t in, out;
+    };
+    for (const SplitCase& s : {SplitCase{0, 30000, 700}, SplitCase{1, 65535, 800}, SplitCase{2, 10000, 0}, SplitCase{3, 40000, 100}}) {
+        fill_pattern(engine().layers.slots[kLayer].pixels, px(1, 2, 3, 40000), px(1, 2, 3, 100));
+        fill_pattern<uint16_t>(plane(), 30000, 700);
+        ZEP_CreateAlphaFromMask(s.kind);
+        EXPECT_TRUE(follows_pattern(alpha_at, s.in, s.out)) << "kind " << s.kind;
     }
 }
 
@@ -306,6 +382,37 @@
     }
 }
 
+// Each RGBA maker over a picture of two pixels, one it matches and one it misses: every pixel is
+// decided on its own.
+TEST_F(MaskTest, MakersDecidePixelByPixel)
+{
+    struct Case {
+        const char* name;
+        Rgba8 hit, miss;
+        void (*make)(const void*);
+    };
+    // Red 99 is 26 from 125 and alpha 201 is 26 from 175, where 10 % allows 25; grey 80 is 30 from
+    // the mean 110, where 8 % allows 20; green is far from both reddish hues.
+    const Case cases[] = {
+        {"colour", {10, 20, 30, 0}, {10, 20, 31, 0}, [](const void* im) { ZEP_CreateMaskFromRGBAImageColor(im, 10, 20, 30, 0); }},
+        {"range", {100, 100, 100, 9}, {99, 100, 100, 9}, [](const void* im) { ZEP_CreateMaskFromRGBAImageColorRange(im, 125, 75, 100, 10, 0); }},
+        {"alpha", {1, 2, 3, 200}, {1, 2, 3, 201}, [](const void* im) { ZEP_CreateMaskFromRGBAImageAlphaRange(im, 175, 10, 0); }},
+        {"luminance", {90, 90, 90, 0}, {80, 80, 80, 0}, [](const void* im) { ZEP_CreateMaskFromRGBAImageLuminanceRange(im, 100, 110, 120, 8, 0); }},
+        {"hue", {255, 21, 0, 0}, {0, 255, 0, 0}, [](const void* im) { ZEP_CreateMaskFromRGBAImageHueRange(im, 255, 0, 42, 10, 0); }},
+        {"hsl", {255, 0, 42, 0}, {0, 255, 0, 0}, [](const void* im) { ZEP_CreateMaskFromRGBAImageHSLRange(im, 255, 0, 0, 0.1, 0.0, 0.0, 0); }},
+    };
+    const uint16_t selected = 65280;
+    for (const Case& c : cases) {
+        fill_mask(kUntouched);
+        c.make(pattern_image(c.hit, c.miss).data());
+        EXPECT_TRUE(follows_pattern(mask_at, selected, kUntouched)) << c.name;
+        // Exchanged, so that every position is once a match and once a miss.
+        fill_mask(kUntouched);
+        c.make(pattern_image(c.miss, c.hit).data());
+        EXPECT_TRUE(follows_pattern(mask_at, kUntouched, selected)) << c.name << " exchanged";
+    }
+}
+
 TEST_F(MaskTest, LevelsAndRgb24Colour)
 {
     // Each level L writes (255 − L) · 256: 1 → 65024, 128 → 32512, 254 → 256, 255 → 0.
@@ -394,6 +501,27 @@
         ZEP_CombineMask(image.data(), stride, c.flag, c.value, c.mode);
         EXPECT_TRUE(mask_is(c.expected)) << (c.mode ? c.mode : "null") << " flag " << c.flag << " grey " << int(c.grey);
     }
+
+    // Two greys over two mask values: each pixel combines its own grey with its own mask value.
+    struct SplitCase {
+        const char* mode;
+        uint8_t greyIn, greyOut;
+        uint16_t beforeIn, beforeOut, expectedIn, expectedOut;
+    };
+    const SplitCase splits[] = {
+        {"Add", 255, 100, 65535, 30000, 255, 4400},
+        {"Subtract", 255, 100, 0, 50000, 65280, 65535},
+        {"Replace", 100, 0, 1, 1, 39680, 1},
+    };
+    for (const SplitCase& s : splits) {
+        std::vector<uint8_t> image(size_t(stride) * kHeight, 200); // the padding keeps 200
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                std::fill_n(image.begin() + int64_t(y) * stride + 3 * x, 3, in_pattern(x, y) ? s.greyIn : s.greyOut);
+        fill_pattern(plane(), s.beforeIn, s.beforeOut);
+        ZEP_CombineMask(image.data(), stride, 0, 0, s.mode);
+        EXPECT_TRUE(follows_pattern(mask_at, s.expectedIn, s.expectedOut)) << s.mode;
+    }
 }
 
 TEST_F(MaskTest, ApplyToAlpha)
@@ -409,6 +537,12 @@
         EXPECT_EQ(image[image.size() - 1], expected) << m;
         EXPECT_EQ(image[0], 9);
     }
+
+    // A mask of two values: each alpha follows the mask at its own place, and the colours stay.
+    auto split = pattern_image({9, 8, 7, 255}, {9, 8, 7, 255});
+    fill_pattern<uint16_t>(plane(), 0x7FFF, 0x0100);
+    ZEP_ApplyMaskToAlpha_RGBA32(split.data());
+    EXPECT_TRUE(follows_pattern([&](int32_t x, int32_t y) { return split[size_t(y) * kWidth + x]; }, Rgba8{9, 8, 7, 127}, Rgba8{9, 8, 7, 1}));
 
     // A rectangle hanging over the top-left and the bottom-right corners: the buffer's first pixel
     // is the rectangle's corner, and only pixels over the canvas change.
@@ -449,6 +583,11 @@
     const std::vector<uint8_t> kept(image.begin(), image.begin() + 4), replaced(image.end() - 4, image.end());
     EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3, 126}));
     EXPECT_EQ(replaced, (std::vector<uint8_t>{255, 5, 6, 7}));
+
+    // Both alphas spread over the picture: each pixel is replaced or kept by its own alpha.
+    auto split = pattern_image({1, 2, 3, 125}, {1, 2, 3, 126});
+    ZEP_ReplaceFromRGBAImageAlphaRange(split.data(), 100, 10, 0x1FF, 5, 6, 7);
+    EXPECT_TRUE(follows_pattern([&](int32_t x, int32_t y) { return split[size_t(y) * kWidth + x]; }, Rgba8{255, 5, 6, 7}, Rgba8{1, 2, 3, 126}));
 
     const int32_t stride = kWidth * 3 + 1;
     std::vector<uint8_t> rgb(size_t(stride) * kHeight, 0);
